The mono coverage in the OggStream tests is thin and partly mislabelled. The mono test generates its tone for 22050 Hz, but the file it opens is encoded as 44100 Hz, and the reported rate goes unchecked. The gathering helper also treats its frame limit as stereo, so a mono caller asks for twice the frames it names. Please have mono files carry their real 22050 Hz rate, make the frame limit correct for mono, and cover mono chunk sizes and mono looping at the loop point. The stereo tests should keep their current inputs and checks.

The mismatch starts in `Encode`. It takes samples and a channel count, but it always passes `kRate`, which is 44100, to `EncodeOgg`. The mono test calls `Tone` with a rate of 22050 and then hands the samples to `Encode`, so the header of the resulting file says 44100. The test checks `Channels()` and the sample count, neither of which depends on the rate, so the wrong label passes unnoticed.

The second problem is the limit in `Gather`. The loop runs while `out.size() < frames * 2`, and its own comment admits that this counts samples as if the stream were stereo. With one channel, a frame is one sample, so the condition asks for twice the frames the caller named. The mono test says that its 100000-frame limit is never reached, yet the loop would really run to 200000 mono frames. That is harmless for a one-shot file of 5000 frames, because `reachedEnd` ends the loop long before either number.

A looping mono stream is where the limit starts to matter, since such a stream normally has no end to stop at. If a file is 20000 frames long and a test asks for three file lengths, the present condition waits for 120000 samples, which is six passes of the mono file when the loop point is 0. With the channel count taken from the stream, the limit is 60000 samples, which is the three lengths the caller wrote. The assertions would hold in both cases, but the argument should mean what it says before a mono looping test relies on it.

I give `Encode` a trailing `rate` parameter that defaults to `kRate`. Stereo callers then compile unchanged and produce the same files, while mono callers can pass 22050 to both `Tone` and `Encode`. The other way would be to change the mono tone to 44100 so that both sides agree. That removes the contradiction but also gives up the chance to see a second sample rate come back from `Rate()`, which is the more useful result.

For `Gather` I read `stream.Channels()` rather than adding a channel argument. `OggStream` already exposes the count, and a separate argument could disagree with the stream it describes. The stream has to be open by then, which the tests ensure by asserting `Open` first. For two channels the product is the same `frames * 2` as today, so stereo gathering stops at the same chunk. Whole chunks are still appended, so the result can still run past the requested length.

`QuietThenLoud` needs the same treatment, because it builds a stereo tone and silences `quiet * 2` samples. I add channel and rate parameters with stereo defaults and derive both the amplitude list and the silenced range from the channel count. For `quiet` of 8000, the stereo call still zeroes 16000 samples and a mono call zeroes 8000. If the factor of 2 stayed, a mono file would be silent up to frame 16000 and a loop point at 8000 would resume in silence, which would make the looping test wrong rather than the stream.

The chunk size also deserves a mono case. A buffer of 24576 bytes holds 6144 stereo frames, but it holds 12288 mono frames of two bytes each. I use a one-shot mono file of 30000 frames: two full chunks cover 24576 frames, and 5424 frames remain, which is 10848 bytes. A decoder wrapper that assumed four bytes per frame somewhere would probably disagree with one of those sizes. The test pins the chunk count, the byte counts, and that `reachedEnd` appears on the third chunk and not on the first two.

For looping, I keep the shape of quiet followed by loud, 8000 silent frames in a file of 20000, and use loop points 0 and 8000. The first pass is checked for silence and tone. At both wraps I then check that the level just before is loud and that the level after it matches the loop point: silent for 0 and loud for 8000. The second wrap falls at 40000 for loop point 0 and at 32000 for loop point 8000, and both fit within the 60000 frames gathered, with room for the windows behind them.

The window after a wrap starts 2048 frames in, to leave room for the decoder's overlap blend, and it is 1500 frames long on purpose. If the loop point of 8000 were halved by a stereo assumption, playback would resume at frame 4000 and the window would cover file frames 6048 to 7548, which are all silent, so the loud check would fail. A window of 4000 frames would reach 10048 and pick up enough tone to pass the same threshold. The short window is therefore what makes the mono case worth having.

I considered turning the stereo looping test into one parameterized by channel count and rate. That would put a channel factor into each sample offset and make a check that is already dense harder to read. A separate mono test can index frames directly, because a frame and a sample are the same thing there, and it leaves the stereo expectations alone.

The thresholds stay coarse, with below 50 counting as silence and above 5000 as tone, because Vorbis is lossy and exact sample comparison would tie the test to codec details. A tone of amplitude 0.8 averages well above 16000, so the margin is large. I expect seeking in a low-rate mono file to be as frame-accurate as in a stereo one, since vorbisfile counts positions in PCM frames, but the new test still has to be run against the library the build uses.

The existing mono test keeps its channel and length checks and gains one for a rate of 22050. Under the present `Encode` that check would read 44100 and fail, so it confirms that the rate passed in reaches the file and comes back through `Rate()`. `OggStream` itself needs no change for any of this.

@@ -24,8 +24,10 @@
 {
 
 constexpr long kRate = 44100;
-// 24576 bytes hold 6144 stereo frames of two 16-bit samples each (6144 × 2 × 2), which is what
-// every full chunk in these tests returns.
+// The mono files use a second rate, so a stream that assumes 44100 Hz is noticed.
+constexpr long kLowRate = 22050;
+// 24576 bytes hold 6144 stereo frames of two 16-bit samples each (6144 × 2 × 2) or 12288 mono
+// frames (12288 × 2), which is what every full chunk in these tests returns.
 constexpr size_t kChunkBytes = 24576;
 
 // Holds an encoded file and hands out records over it, as the stream table does.
@@ -49,17 +51,19 @@
 
 // Records handed out by one EncodedStream, including ones with different loop points, all point at
 // the same shared bytes.
-EncodedStream Encode(const std::vector<int16_t>& samples, int channels)
-{
-    return EncodedStream{std::make_shared<std::string>(EncodeOgg(samples, channels, kRate))};
-}
-
-// Silence for the first `quiet` frames, then a loud tone up to `frames`.
-std::vector<int16_t> QuietThenLoud(size_t quiet, size_t frames)
-{
-    std::vector<int16_t> samples = Tone(frames, 2, 440.0f, kRate, {0.8f, 0.8f});
-    // The tone is stereo, so `quiet` frames cover quiet × 2 interleaved samples.
-    std::fill(samples.begin(), samples.begin() + static_cast<long>(quiet * 2), 0);
+EncodedStream Encode(const std::vector<int16_t>& samples, int channels, long rate = kRate)
+{
+    return EncodedStream{std::make_shared<std::string>(EncodeOgg(samples, channels, rate))};
+}
+
+// Silence for the first `quiet` frames, then a loud tone up to `frames`, alike in every channel.
+std::vector<int16_t> QuietThenLoud(size_t quiet, size_t frames, int channels = 2, long rate = kRate)
+{
+    const size_t perFrame = static_cast<size_t>(channels);
+    std::vector<int16_t> samples =
+        Tone(frames, channels, 440.0f, rate, std::vector<float>(perFrame, 0.8f));
+    // `quiet` frames cover quiet × channels interleaved samples.
+    std::fill(samples.begin(), samples.begin() + static_cast<long>(quiet * perFrame), 0);
     return samples;
 }
 
@@ -72,10 +76,11 @@
     std::atomic<bool> wanted{true};
     std::vector<int16_t> out;
     std::vector<char> buffer(kChunkBytes);
-    // The limit counts interleaved samples as if the stream were stereo, and whole chunks are
+    // The limit counts interleaved samples, one per channel in each frame, and whole chunks are
     // appended, so the result can run past `frames`. Callers that want the whole file pass a limit
     // far beyond it and rely on reachedEnd instead.
-    while (out.size() < frames * 2)
+    const size_t limit = frames * static_cast<size_t>(stream.Channels());
+    while (out.size() < limit)
     {
         const OggStream::Chunk chunk = stream.Read(buffer.data(), buffer.size(), loop, wanted);
         if (chunks)
@@ -128,6 +133,28 @@
     const OggStream::Chunk after = stream.Read(buffer.data(), buffer.size(), false, wanted);
     EXPECT_FALSE(after.ok);
     EXPECT_TRUE(after.reachedEnd);
+}
+
+TEST(OggStream, MonoOneShotStreamFillsItsChunksWithTwiceTheFrames)
+{
+    const size_t frames = 30000; // two full chunks of 12288 frames and a partial one of 5424
+    const EncodedStream file = Encode(Tone(frames, 1, 440.0f, kLowRate, {0.5f}), 1, kLowRate);
+    OggStream stream;
+    ASSERT_TRUE(stream.Open(file.Record(0), MakeOggMemoryCallbacks()));
+
+    std::vector<OggStream::Chunk> chunks;
+    const std::vector<int16_t> pcm = Gather(stream, false, frames * 10, &chunks);
+    EXPECT_EQ(pcm.size(), frames);
+    ASSERT_EQ(chunks.size(), 3u);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(chunks[i].bytes, kChunkBytes);
+        EXPECT_FALSE(chunks[i].reachedEnd);
+    }
+    // A mono frame is a single 16-bit sample, so the 5424 remaining frames take 10848 bytes.
+    EXPECT_TRUE(chunks[2].ok);
+    EXPECT_EQ(chunks[2].bytes, (frames - 2 * 12288) * 2);
+    EXPECT_TRUE(chunks[2].reachedEnd);
 }
 
 TEST(OggStream, LoopingResumesAtTheLoopPoint)
@@ -174,6 +201,38 @@
     }
 }
 
+TEST(OggStream, MonoLoopResumesAtTheLoopPoint)
+{
+    const size_t quiet = 8000;
+    const size_t frames = 20000;
+    const EncodedStream file = Encode(QuietThenLoud(quiet, frames, 1, kLowRate), 1, kLowRate);
+    // Loop point 0 resumes in the silence, 8000 right where the tone begins.
+    for (const uint32_t loopPoint : {0u, static_cast<uint32_t>(quiet)})
+    {
+        SCOPED_TRACE(loopPoint);
+        OggStream stream;
+        ASSERT_TRUE(stream.Open(file.Record(loopPoint), MakeOggMemoryCallbacks()));
+        const std::vector<int16_t> pcm = Gather(stream, true, frames * 3);
+        ASSERT_GE(pcm.size(), frames * 3);
+        // The first pass: silence, then the tone.
+        EXPECT_LT(MeanLevel(pcm.data() + 1000, 6000, 1, 0), 50.0);
+        EXPECT_GT(MeanLevel(pcm.data() + 10000, 8000, 1, 0), 5000.0);
+        const size_t secondWrap = frames + (frames - loopPoint);
+        for (const size_t wrap : {frames, secondWrap})
+        {
+            SCOPED_TRACE(wrap);
+            EXPECT_GT(MeanLevel(pcm.data() + wrap - 3000, 2000, 1, 0), 5000.0);
+            // The window is short so that resuming at half the loop point, frame 4000, would keep
+            // it inside the silence (frames 6048 to 7548) and fail the check for the tone.
+            const double afterWrap = MeanLevel(pcm.data() + wrap + 2048, 1500, 1, 0);
+            if (loopPoint >= quiet)
+                EXPECT_GT(afterWrap, 5000.0);
+            else
+                EXPECT_LT(afterWrap, 50.0);
+        }
+    }
+}
+
 TEST(OggStream, LoopThatCannotResumeEndsInsteadOfSpinning)
 {
     const size_t frames = 10000;
@@ -211,9 +270,10 @@
 
 TEST(OggStream, MonoStreamReportsOneChannel)
 {
-    const EncodedStream file = Encode(Tone(5000, 1, 440.0f, 22050, {0.5f}), 1);
-    OggStream stream;
-    ASSERT_TRUE(stream.Open(file.Record(0), MakeOggMemoryCallbacks()));
+    const EncodedStream file = Encode(Tone(5000, 1, 440.0f, kLowRate, {0.5f}), 1, kLowRate);
+    OggStream stream;
+    ASSERT_TRUE(stream.Open(file.Record(0), MakeOggMemoryCallbacks()));
+    EXPECT_EQ(stream.Rate(), 22050u);
     EXPECT_EQ(stream.Channels(), 1);
     // The 100000-frame limit is never reached; the end of the 5000 mono samples is what stops
     // Gather.
